Opening and closing rows in the tree view wears the block layout down. Closing a row can leave a few rows in a block on either side, and those blocks are never put together again. Splitting a full block can also leave a last one with a single row. Over a long session the blocks get smaller and more numerous, and every later change steps through more of them. Keep blocks reasonably full when rows are shown, hidden or laid out again, and avoid moving rows needlessly on the way. The rows shown, and their order, must stay exactly the same.

The rows live in blocks so that showing or hiding rows costs the block they land in plus one step per later block. That bargain only holds while the number of blocks stays in proportion to the number of rows. I want to check whether `Insert`, `Erase` and `Reshow` preserve that proportion, because the tree view calls `SetOpen` and then `Reshow` whenever a row is opened or closed.

`Erase` does not preserve it. It takes rows out of the blocks they lie in, removes the blocks that became empty, and calls `Restart(first)`. A block that keeps even one row survives, and nothing looks at whether that row would fit next to its neighbours. An erased range that spans several blocks therefore usually leaves a head in one block and a tail in another, and the two stay apart.

A small limit shows it. `SetBlockLimit` allows 8, so half a block is 4. Take a block with rows r0 to r3 and open r1, which has 8 children. `Insert` puts them into the block, finds 12 rows and cuts every 4: r0 r1 c0 c1, then c2 to c5, then c6 c7 r2 r3. Closing r1 erases the children and leaves two blocks, r0 r1 and r2 r3. If I now open r0, also with 8 children, its block of 10 rows is cut into 4, 4 and 2, and closing it leaves r0 alone and r1 alone. One block has become three, although the same four rows are shown.

The split in `Insert` contributes on its own. It steps by `FBlockLimit / 2` and gives the last part whatever remains. With the default limit of 8192, a block that grows to 8193 rows becomes 4096, 4096 and 1. The comment there promises half-full blocks, and a block with one row is not that.

The same code is also wasteful for large subtrees. All new rows are first inserted into the one vector, which has to grow to hold them, and are then copied again into the parts. While that happens, the opened rows exist in the caller's vector, in the oversized block and in the parts.

The property I want is simple: two neighbouring blocks should together hold more than half the limit, or else be one block. That bounds the number of blocks by the number of rows. Half the limit is a better threshold for joining than the full limit, because a joined block then still has room, and opening the same row again does not immediately split what was just joined unless it shows more than half the limit of rows below it.

For `Erase` this means looking only near the gap. The pairs whose sizes may have changed are the block before `first` with `first`, `first` with the next one, and that one with its successor. I join within that range and restart the positions from the block before `first`. A join moves at most half a block of rows, and `Restart` visits the later blocks anyway, so the cost stays of the same kind. A sweep over all blocks would also work, but it would make each small close examine blocks that did not change.

For the split I divide evenly. The number of parts is the total divided by half the limit, rounded down, and the remainder is spread one row at a time over the first parts. Every part then has at least half the limit. Since a split happens only above the limit, there are at least two parts, and the largest share is about three quarters of the limit. For 8193 rows this gives 4097 and 4096. For the 10 rows of the small example it gives 5 and 5 instead of 4, 4 and 2.

I can deal the rows straight into those parts from three ranges: the block's rows before the insertion point, the new rows, and the block's rows after it. That removes the oversized intermediate vector, and each part can reserve exactly its share. The first part takes the place of the split block and the others go after it, so `FBlocks` is shifted once rather than by an erase followed by an insert.

There is a related case at a block boundary. `BlockOf(at)` returns the block that starts at `at`, so the new rows go to its front and push all its rows back, even when the block before has plenty of room. Appending to the previous block moves none of its existing rows and fills it up. I do this only when the new rows fit within the limit there; otherwise the following block is used as before.

`Reshow` needs attention as well. It erases everything below the row and then inserts the new rows, so a row that stays open while more opens beneath it has its blocks emptied, now possibly joined, and then split again. Writing over the rows that are already there, block by block, and then erasing only the surplus or inserting only the remainder keeps filled blocks as they are. The row itself is always the first of both sequences, so at least one row is written over. For a plain close this is one written row followed by an erase, and for a plain open it is one written row followed by an insert.

At the end of `Relayout`, the last rows are closed into a block however few they are. The block before them can also be short, probably when an oversized piece went through `Insert` and left a remainder at the end. If both together fit into half a block, I pass the rows to `Insert` at `FCount`, which tops up the last block. Empty `rows` are harmless on both paths, since `Insert` returns at once and closing nothing most likely does nothing.

The helpers have to be local to this source file, because the class declaration does not change. `TBlock` is private, so the joining helper is a template that deduces the container type. The half-block size becomes one small function shared by `Insert`, `Erase` and `Relayout`, which keeps the split and the join on the same threshold.

A test should use small limits, including 2 and an odd one, open and close rows repeatedly in varying order, and compare `At` for each position with a fresh `Relayout` of the same open bits. `Find` and `SubtreeEnd` should be compared too, because wrong block starts would show up there. Closing a row whose children span several blocks, inserting exactly at a block boundary, and reshowing an open row whose subtree grows, shrinks or keeps its length are the cases worth naming. `Bytes` should also stay bounded over many rounds of opening and closing.

@@ -4,6 +4,43 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Rows a block gets when it is filled anew: half the limit, so that rows
+// opened inside it later fit without a split.
+size_t HalfFull(size_t limit)
+{
+    return std::max<size_t>(limit / 2, 1);
+}
+
+// The rows block k gets when rows are shared out evenly over some blocks.
+size_t ShareOf(size_t rows, size_t blocks, size_t k)
+{
+    return rows / blocks + (k < rows % blocks ? 1 : 0);
+}
+
+// Joins neighbouring blocks that hold no more than most rows together,
+// looking at the blocks from..last-1, each with the one after it. The
+// blocks' starts are the caller's to set again.
+template <typename TBlocks>
+void JoinShort(TBlocks& blocks, size_t from, size_t last, size_t most)
+{
+    size_t k = from;
+    while (k < last && k + 1 < blocks.size()) {
+        auto& into = blocks[k].Rows;
+        const auto& next = blocks[k + 1].Rows;
+        if (into.size() + next.size() > most) {
+            ++k;
+            continue;
+        }
+        into.insert(into.end(), next.begin(), next.end());
+        blocks.erase(blocks.begin() + qsizetype(k + 1));
+    }
+}
+
+} // namespace
 
 void TShownRows::SetSource(const TTreeSource* source)
 {
@@ -104,7 +141,7 @@
         // half the limit and the rest starts new blocks; no row already laid
         // out moves. Half full, as a relayout leaves them: rows opened inside
         // fit without a split, and a relayout finds as many blocks to reuse.
-        const size_t half = std::max<size_t>(FBlockLimit / 2, 1);
+        const size_t half = HalfFull(FBlockLimit);
         auto from = rows.begin();
         while (from != rows.end()) {
             if (FBlocks.empty() || FBlocks.back().Rows.size() >= half) {
@@ -119,21 +156,47 @@
         }
         return;
     }
-    const size_t b = BlockOf(at); // a row lies at at: blocks hold it
-    std::vector<TShownRow>& into = FBlocks[b].Rows;
-    into.insert(into.begin() + qsizetype(at - FBlocks[b].Start), rows.begin(), rows.end());
+    size_t b = BlockOf(at); // a row lies at at: blocks hold it
+    size_t offset = at - FBlocks[b].Start;
+    // Between two blocks, the one before takes the rows when it has the room:
+    // none of the rows it holds move.
+    if (offset == 0 && b > 0 && FBlocks[b - 1].Rows.size() + rows.size() <= FBlockLimit) {
+        --b;
+        offset = FBlocks[b].Rows.size();
+    }
+    const size_t total = FBlocks[b].Rows.size() + rows.size();
     FCount += rows.size();
-    if (into.size() > FBlockLimit) {
-        // Split into half-full blocks, so that the next rows fit without a split.
-        std::vector<TBlock> parts;
-        for (size_t i = 0; i < into.size(); i += FBlockLimit / 2) {
-            const size_t end = std::min(into.size(), i + FBlockLimit / 2);
-            parts.push_back({0, {into.begin() + qsizetype(i), into.begin() + qsizetype(end)}});
-        }
-        FBlocks.erase(FBlocks.begin() + qsizetype(b));
-        FBlocks.insert(FBlocks.begin() + qsizetype(b), std::make_move_iterator(parts.begin()),
-                       std::make_move_iterator(parts.end()));
-    }
+    if (total <= FBlockLimit) {
+        std::vector<TShownRow>& into = FBlocks[b].Rows;
+        into.insert(into.begin() + qsizetype(offset), rows.begin(), rows.end());
+        Restart(b);
+        return;
+    }
+    // Too many for one block: shared out evenly over blocks at least half
+    // full, none left with a few rows. Each row is copied once, straight to
+    // the block it ends up in.
+    const std::vector<TShownRow> split = std::move(FBlocks[b].Rows);
+    std::vector<TBlock> parts(total / HalfFull(FBlockLimit));
+    size_t k = 0;
+    const auto deal = [&](auto from, auto to) {
+        while (from != to) {
+            std::vector<TShownRow>& into = parts[k].Rows;
+            const size_t share = ShareOf(total, parts.size(), k);
+            if (into.empty()) into.reserve(share);
+            const size_t n = std::min(size_t(to - from), share - into.size());
+            into.insert(into.end(), from, from + qsizetype(n));
+            from += qsizetype(n);
+            if (into.size() == share) ++k;
+        }
+    };
+    const auto cut = split.begin() + qsizetype(offset);
+    deal(split.begin(), cut);
+    deal(rows.begin(), rows.end());
+    deal(cut, split.end());
+    // The first part takes the split block's place, the others follow it.
+    FBlocks[b].Rows = std::move(parts.front().Rows);
+    FBlocks.insert(FBlocks.begin() + qsizetype(b + 1), std::make_move_iterator(parts.begin() + 1),
+                   std::make_move_iterator(parts.end()));
     Restart(b);
 }
 
@@ -152,7 +215,12 @@
     FBlocks.erase(std::remove_if(FBlocks.begin() + qsizetype(first), FBlocks.begin() + qsizetype(b),
                                  [](const TBlock& k) { return k.Rows.empty(); }),
                   FBlocks.begin() + qsizetype(b));
-    Restart(first);
+    // A few rows may be left on either side of the gap. Joined with their
+    // neighbours, they do not pile up as ever smaller blocks while rows are
+    // opened and closed.
+    const size_t before = first > 0 ? first - 1 : 0;
+    JoinShort(FBlocks, before, first + 2, HalfFull(FBlockLimit));
+    Restart(before);
 }
 
 void TShownRows::Relayout()
@@ -224,7 +292,11 @@
         }
         if (rows.size() >= FBlockLimit / 2) close(rows);
     }
-    close(rows);
+    // A short rest tops up a short last block instead of following it.
+    if (!FBlocks.empty() && FBlocks.back().Rows.size() + rows.size() <= HalfFull(FBlockLimit))
+        Insert(FCount, rows);
+    else
+        close(rows);
 }
 
 size_t TShownRows::SubtreeEnd(size_t row) const
@@ -243,11 +315,23 @@
     const size_t end = SubtreeEnd(row);
     std::vector<TShownRow> shown;
     AppendShown(At(row).Node, At(row).Depth, At(row).MoreSiblings, shown);
-    TBlock& block = FBlocks[BlockOf(row)];
-    block.Rows[row - block.Start] = shown.front();
-    Erase(row + 1, end);
-    shown.erase(shown.begin());
-    Insert(row + 1, shown);
+    // The rows there are get written over in place, the row itself first, and
+    // only the difference is erased or inserted: blocks already filled are
+    // not emptied to be filled again.
+    const size_t kept = std::min(end - row, shown.size());
+    size_t done = 0;
+    for (size_t b = BlockOf(row), i = row - FBlocks[b].Start; done < kept; ++b, i = 0) {
+        std::vector<TShownRow>& rows = FBlocks[b].Rows;
+        const size_t n = std::min(kept - done, rows.size() - i);
+        std::copy_n(shown.begin() + qsizetype(done), n, rows.begin() + qsizetype(i));
+        done += n;
+    }
+    if (kept == shown.size()) {
+        Erase(row + kept, end);
+        return;
+    }
+    shown.erase(shown.begin(), shown.begin() + qsizetype(kept));
+    Insert(row + kept, shown);
 }
 
 int TShownRows::Compare(size_t row, const std::vector<quint32>& chain) const
